When a wait in the monitor window tests runs out, the failure only says that the condition stayed false. Someone reading a build log cannot tell whether the port was closed, the controller never answered, or the retrieval stopped halfway. The check on the polling state after Ctrl+R has a similar problem, because the state is not shown by name. These failures should say how far the exchange had come: for the monitor window, its polling state and status line, and for the communication settings dialog, its test progress. What the tests check should stay the same.

Three of the four tests that use a simulated controller depend on `Until`, which turns a whole exchange into one bool. Two of the waits ask whether the poller has reached `PollState::Retrieved`, and the third asks whether `FirmwareVersion()` has become non-zero. All three are bare `ASSERT_TRUE` calls. On a time-out, GoogleTest can therefore print only the expression text and the fact that it was false where true was expected.

That is too little to act on, because very different faults end in the same message. A port that never opened, a version request without a reply and a retrieval that stalls after some records all read alike. The poller already knows the difference: it exposes its state, its remaining tries, whether the port is open, the controller version, the number of stored records and the reply text. The frame adds the status line. The information exists at the moment of failure and is simply not reported.

The check after Ctrl+R has a related weakness. It compares `State()` with `PollState::Retrieved` through `EXPECT_EQ`, and `PollState` is a scoped enum for which GoogleTest has no enumerator names. At best the reader gets a raw value to look up in the declaration. I want the name there, so I need a small function that maps each enumerator to its text.

The obvious alternative for the enum is a `PrintTo` overload in the namespace of `PollState`, which GoogleTest would find by itself. I decide against it because such an overload would exist only in this source file. If another test file in the same binary also prints a `PollState`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. It does mean that each assertion has to stream the report explicitly, which is acceptable for three places.

So `PollingReport` takes the `CMainFrame` and builds one line from the poller and the status text. The two waits for `Retrieved` and the Ctrl+R check stream it. The communication settings test has no frame or poller, so its wait streams the dialog's own `TestState()` and `PortIndex()` instead. Those two values tell whether the test was still at its version step and which port it was using.

Timing matters for the report to be worth anything. An assertion's streamed operands are evaluated only on its failure branch, after the condition itself. The report thus describes the poller once `Until` has given up, not as it was before the wait, and a passing test does not build it at all. Reply bytes may include control characters, and the status line is UTF-16, so I pass both through `::testing::PrintToString`, which quotes and escapes them. The same call suits `TestState()`, since its value can be the zero character, which would be awkward in a log if written raw.

Take a controller that stays silent after the port has opened. Today the failure shows the `Until` expression with actual false and expected true. With the report it also reads "polling: state AwaitVersion, port open", followed by the tries, "controller version 0", "records stored 0" and the quoted reply and status. If the port could not be opened, the same line says "port closed" instead. For the dialog, a missing reply that leaves the test at 'v' now adds "no version came in: test state 'v' (118, 0x76)" and the port index, where at present only false is shown.

No condition, expected value or waiting time changes, so a test that passes now still passes. The functions only call getters and do not touch the poller or the dialog. I do not see a need for a separate test of the wording, because it is meant for people and nothing should depend on it. What is worth checking by hand is one forced time-out, for example with the simulated controller left out, to see that the line reads well. The switch has no default label, so a compiler with enum warnings on can point out a state added later, and the fallback "unknown" covers a value outside the enumerators.

@@ -20,6 +20,41 @@
 
 namespace pallix::yrq::test {
 namespace {
+
+// The name of a polling state for failure messages; GoogleTest does not know the names of a scoped
+// enum. No default label, so that the compiler can point out a state missing here.
+const char* PollStateLabel(PollState state)
+{
+    switch (state) {
+    case PollState::Idle: return "Idle";
+    case PollState::AwaitVersion: return "AwaitVersion";
+    case PollState::AwaitRestaurant: return "AwaitRestaurant";
+    case PollState::AwaitFirstRecord: return "AwaitFirstRecord";
+    case PollState::AwaitNextRecord: return "AwaitNextRecord";
+    case PollState::AwaitLastRecord: return "AwaitLastRecord";
+    case PollState::AwaitClear: return "AwaitClear";
+    case PollState::AwaitTime: return "AwaitTime";
+    case PollState::Retrieved: return "Retrieved";
+    }
+    return "unknown";
+}
+
+// How far the exchange with the controller has come, in one line. Streamed into an assertion it is
+// built only when that fails, so it shows the poller as it stood when the wait ran out.
+std::string PollingReport(CMainFrame& frame)
+{
+    const MonitorPoller& poller = frame.View().Poller();
+    ::testing::Message report;
+    report << "polling: state " << PollStateLabel(poller.State())
+           << ", port " << (poller.PortOpen() ? "open" : "closed")
+           << ", tries " << poller.Tries()
+           << ", controller version " << poller.ControllerVersion()
+           << ", records stored " << poller.StoredCount()
+           // Quoted and escaped, as a reply may hold control characters.
+           << ", reply " << ::testing::PrintToString(poller.ReplyText())
+           << ", status line " << ::testing::PrintToString(frame.StatusText());
+    return report.GetString();
+}
 
 // Drives the monitor's window and dialogs without a screen. Password prompts and message boxes are
 // answered from the queue in modal_, which has to be filled before the call that asks; the other
@@ -231,7 +266,8 @@
         EXPECT_EQ(view.delayList.ItemText(5, 0), u"Total");
         EXPECT_EQ(view.delayList.ItemText(5, 1), u"0");
         EXPECT_FALSE(view.alertForecast.Visible());
-        ASSERT_TRUE(Until([&] { return view.Poller().State() == PollState::Retrieved; }));
+        ASSERT_TRUE(Until([&] { return view.Poller().State() == PollState::Retrieved; }))
+            << PollingReport(frame);
         EXPECT_EQ(view.gradeLetter.Caption(), u"A+");
         EXPECT_EQ(frame.StatusText(), u"Retrieving Data...");
         ASSERT_TRUE(view.clockTimer.Enabled());
@@ -242,7 +278,7 @@
         frame.SendKeyDown('R', ssCtrl);
         // With everything retrieved nothing is waiting for a reply, so the key leaves the state as
         // it is.
-        EXPECT_EQ(view.Poller().State(), PollState::Retrieved);
+        EXPECT_EQ(view.Poller().State(), PollState::Retrieved) << PollingReport(frame);
         frame.Close();
     }
     // The handle held the token of this process while the window was up; closing puts 0 in its
@@ -289,7 +325,9 @@
     // The test stays in 'v' until the version has come in; the wait below lets the reply arrive
     // through the event loop.
     EXPECT_EQ(dlg.TestState(), 'v');
-    ASSERT_TRUE(Until([&] { return dlg.FirmwareVersion() != 0; }));
+    ASSERT_TRUE(Until([&] { return dlg.FirmwareVersion() != 0; }))
+        << "no version came in: test state " << ::testing::PrintToString(dlg.TestState())
+        << ", port index " << dlg.PortIndex();
     EXPECT_EQ(dlg.FirmwareVersion(), 600);
     // The reply timer is called by hand so that the remaining steps run out at once, and the test
     // must end in 'z'.
@@ -499,7 +537,8 @@
     frame.Show();
     frame.View().OnInitialUpdate();
     CYRQView& view = frame.View();
-    ASSERT_TRUE(Until([&] { return view.Poller().State() == PollState::Retrieved; }));
+    ASSERT_TRUE(Until([&] { return view.Poller().State() == PollState::Retrieved; }))
+        << PollingReport(frame);
     // The window is closed while the settings dialog is still running, so OnCommSettings comes
     // back to a monitor that has already ended. It must then neither open the port nor start a
     // timer, or polling would go on after the handle was set to 0.
